Refinement scans of progressive JPEG files are decoded one bit at a time. Every correction bit of an AC refinement scan, and every block's bit in a DC refinement scan, has its own availability check and its own shift of the bit accumulator. Most of that work is repeated for bits that are already at hand. Refinement decoding should take bits from the input in groups wherever enough are available. The decoded coefficients must stay the same, and data that run out inside a block or MCU must still be met at the same bit as today.

Two decoders handle refinement scans, and both take their raw bits singly. `DecodeDcRefine` calls `in.Need(1, d.err)` and then `in.Get(1)` for each block of the MCU. `DecodeAcRefine` does the same inside its `correct` lambda, which runs once for each coefficient that is already non-zero. Each call compares the bit count, shifts the accumulator and updates the count, all to deliver one bit of information.

The input does not require this. `Input` keeps a 64-bit accumulator, and `Peek` and `Get` can return up to 32 bits in one call. The cause lies in how the decoders are written: they decide whether a coefficient needs a bit and read that bit in the same step. As long as those two actions are interleaved, the number of bits needed next is unknown, so only one can be requested.

For DC refinement the number is known from the start, because each block takes exactly one bit and `d.blocksInMcu` gives the block count. For AC refinement it becomes known if the walk over the band first gathers the positions of the non-zero coefficients and the bits are read afterwards. That separation is valid because a correction bit never influences the walk. Whether a coefficient is corrected depends only on its value before this pass, and each position is visited once per block.

The obvious shortcut would be to call `in.Need(n, d.err)` for the whole group. I reject it because it changes what happens when data run out. `Need` supplies zero bits or reports failure as soon as fewer than `n` bits can be had, even if several real bits are still in the accumulator. A truncated file would then lose corrections that it receives today, and `insufficient` could be set earlier than it is now.

So I want one small helper, `TakeRefinementBits`, with a careful rule for the short case. It limits the request to 32 bits, calls `Refill` if fewer are at hand, then calls `Need(1, err)`, and finally takes whichever is smaller, the request or `in.Bits()`. `Refill` never supplies zero bits, so real bits are always used up first. Zero bits or a failure can arise only when the accumulator is empty, which is exactly when the single-bit code meets them.

The helper returns the number of bits taken, with 0 meaning that the data ended, and places the bits at the top of a `uint32_t`. Both users can then test `bits >> 31` and shift left by one for each item. The alignment shift is `32 - n`. Since `n` is between 1 and 32, that shift lies between 0 and 31 and is always well defined.

The correction arithmetic moves out of the lambda into `CorrectCoefficients`, which works through a list of positions. The formula stays as it is: a 1 bit adds `p1` away from zero unless the `p1` bit of the coefficient is already set, and no branch depends on the bit that was read. The loop asks the helper for what is still outstanding, so a list of 40 positions takes a group of 32 and then a group of 8 when enough data lie ahead.

In the run-length part of `DecodeAcRefine`, the `do` loop keeps its shape. A non-zero coefficient now has its position stored in `history`, and a zero one still decrements `r` and ends the walk once `r` falls below 0. The corrections are read directly after the loop, before the new coefficient `s` is stored. This order matters, because the stream holds these correction bits before the next Huffman symbol, and nothing else is read between the walk and the corrections.

The end-of-band part is simpler, because it visits everything from `k` to `se`. There I gather without a branch: the position is always written to `history[count]`, and `count` advances only if the coefficient is non-zero. A band with no non-zero coefficients leaves `count` at 0, so `CorrectCoefficients` returns true without touching the input. The array has `kBlockSize` entries, and an AC band has at most 63 coefficients, so the unconditional write stays inside it.

Take an end-of-band block with `d.al` equal to 1, so `p1` is 2, whose non-zero coefficients are 4, -4 and 8 in scan order, followed by the bits 1, 0, 1. The present lambda runs three times, with three checks and three `Get(1)` calls, and leaves 6, -4 and 10. The new code collects three positions, and a single `Get(3)` returns 5. Shifted left by 29, its top bits are read as 1, 0, 1, and the result is again 6, -4 and 10.

Now suppose eight coefficients need correction, five bits are left in the accumulator, and the data end there without a marker. Today five coefficients are corrected, the sixth `Need(1)` fails, and `undo` resets the coefficients that this block made non-zero. In the new code, `Refill` finds nothing, `Need(1)` succeeds because five bits are present, and a group of five is applied. The next request finds an empty accumulator, returns 0, and leads to the same `undo`.

DC refinement follows the same path. For an MCU of six blocks with `d.al` equal to 0 and the bits 010011, the blocks with indices 1, 4 and 5 get their lowest bit set, as they do now, but from one `Get(6)` instead of six single reads. An MCU with a single block still asks for one bit and gains nothing, which is acceptable. The existing remark that zero bits change nothing remains true, so `insufficient` still needs no test there.

One side effect deserves a check. `Refill` may now run while a few bits are still at hand, so bytes can enter the accumulator slightly sooner. `DecodeSymbol` already refills early in the same way, and `DiscardBits` reports the whole bytes of real data that it drops, so the count of skipped bytes at the end of a scan should probably come out the same. A file with surplus bytes before the marker that follows a refinement scan would confirm this.

Tests should compare coefficients rather than speed. Useful cases are a block with more than 32 corrections, an end-of-band block with none, a run that crosses non-zero coefficients before placing a new one, and negative coefficients receiving a 1 bit. Truncated input should be cut at several byte positions inside a refinement scan, both with and without a following marker, and the output and the reported message should match those of the present decoder.

@@ -15,6 +15,22 @@
   }
   return BuildDerivedTable(tables[number], isDc, isDc ? d.dcDerived[number] : d.acDerived[number],
                            d.err);
+}
+
+// The most bits of a refinement scan taken at once: what one Get() returns.
+constexpr int kMaxRefinementBits = 32;
+
+// Takes up to `wanted` (1 or more) single-bit items of a refinement scan
+// together, left-aligned in `bits`, and returns how many; 0: the data ended.
+// When fewer are to be had, those at hand are taken first: zero bits are
+// supplied, or the end is met, at the same bit as when reading one by one.
+int TakeRefinementBits(Input& in, int wanted, uint32_t& bits, ErrorSlot& err) {
+  int n = wanted < kMaxRefinementBits ? wanted : kMaxRefinementBits;
+  if (in.Bits() < n) in.Refill();
+  if (!in.Need(1, err)) return 0;
+  if (in.Bits() < n) n = in.Bits();
+  bits = in.Get(n) << (32 - n);
+  return n;
 }
 
 bool DecodeDcFirst(Decoder& d, int16_t* const* blocks) {
@@ -35,9 +51,15 @@
 bool DecodeDcRefine(Decoder& d, int16_t* const* blocks) {
   Input& in = d.in;
   const int p1 = 1 << d.al;
-  for (int b = 0; b < d.blocksInMcu; ++b) {
-    if (!in.Need(1, d.err)) return false;
-    if (in.Get(1)) blocks[b][0] = static_cast<int16_t>(blocks[b][0] | p1);
+  int b = 0;
+  while (b < d.blocksInMcu) {
+    uint32_t bits = 0;
+    const int n = TakeRefinementBits(in, d.blocksInMcu - b, bits, d.err);
+    if (n == 0) return false;
+    for (const int end = b + n; b < end; ++b) {
+      if (bits >> 31) blocks[b][0] = static_cast<int16_t>(blocks[b][0] | p1);
+      bits <<= 1;
+    }
   }
   return true;
 }
@@ -83,6 +105,32 @@
   return !in.failed;
 }
 
+// Reads one correction bit for each of the `count` coefficients of `block`
+// at `positions` (in scan order) and applies it. False: the data ended; the
+// bits there were have been applied.
+bool CorrectCoefficients(Input& in, int16_t* block, const uint8_t* positions, int count, int p1,
+                         ErrorSlot& err) {
+  while (count > 0) {
+    uint32_t bits = 0;
+    const int n = TakeRefinementBits(in, count, bits, err);
+    if (n == 0) return false;
+    for (int i = 0; i < n; ++i) {
+      // Without branches (the bit is as good as random): a 1 adds p1 away
+      // from zero unless the bit is set already.
+      int16_t& coef = block[positions[i]];
+      const int c = coef;
+      const int sign = c < 0 ? -1 : 0;
+      const int away = (p1 ^ sign) - sign;  // p1 or -p1
+      const int apply = -static_cast<int>((bits >> 31) & ((c & p1) == 0 ? 1u : 0u));
+      coef = static_cast<int16_t>(c + (away & apply));
+      bits <<= 1;
+    }
+    positions += n;
+    count -= n;
+  }
+  return true;
+}
+
 // G.1.2.3: correction bits for coefficients already non-zero, new
 // coefficients of magnitude 2^Al placed after r zero-history coefficients.
 bool DecodeAcRefine(Decoder& d, int16_t* const* blocks) {
@@ -97,17 +145,10 @@
   int k = d.ss;
   const int se = d.se;
 
-  auto correct = [&](int16_t& coef) -> bool {
-    if (!in.Need(1, d.err)) return false;
-    // Without branches (the bit is as good as random): a 1 adds p1 away
-    // from zero unless the bit is set already.
-    const int c = coef;
-    const int sign = c < 0 ? -1 : 0;
-    const int away = (p1 ^ sign) - sign;  // p1 or m1
-    const int apply = -static_cast<int>(in.Get(1) & ((c & p1) == 0 ? 1u : 0u));
-    coef = static_cast<int16_t>(c + (away & apply));
-    return true;
-  };
+  // Positions of the non-zero coefficients passed over: gathered first, so
+  // that their correction bits can be read together.
+  uint8_t history[kBlockSize];
+
   auto undo = [&]() {
     // The data ended inside the block: coefficients it made non-zero go back to 0.
     for (int i = 0; i < numNew; ++i) block[newNonZero[i]] = 0;
@@ -132,15 +173,17 @@
         }
         break;
       }
+      int count = 0;
       do {
-        int16_t& coef = block[kNaturalOrder[k]];
-        if (coef != 0) {
-          if (!correct(coef)) return undo();
+        const uint8_t passed = kNaturalOrder[k];
+        if (block[passed] != 0) {
+          history[count++] = passed;
         } else if (--r < 0) {
           break;
         }
         ++k;
       } while (k <= se);
+      if (!CorrectCoefficients(in, block, history, count, p1, d.err)) return undo();
       if (s) {
         const int pos = kNaturalOrder[k];
         block[pos] = static_cast<int16_t>(s);
@@ -149,10 +192,14 @@
     }
   }
   if (d.eobRun > 0) {
+    int count = 0;
     for (; k <= se; ++k) {
-      int16_t& coef = block[kNaturalOrder[k]];
-      if (coef != 0 && !correct(coef)) return undo();
-    }
+      // Always written, kept only when the coefficient is non-zero.
+      const uint8_t passed = kNaturalOrder[k];
+      history[count] = passed;
+      count += block[passed] != 0 ? 1 : 0;
+    }
+    if (!CorrectCoefficients(in, block, history, count, p1, d.err)) return undo();
     --d.eobRun;
   }
   return true;
